The compressor's OutMeter shows only the gain reduction of the last sample in each processed span. With fast attack and release settings, a short transient can be pulled down hard and released again before the span ends, and the meter then reads little or nothing. Please make OutMeter report the deepest reduction reached within the span, for the Eco, smooth and strong types alike. It must still return to 0 when the compressor goes idle on quiet input, and still stop at 36. The sound itself must not change, because stored presets depend on it.

All three detectors compute a gain for every sample, but only one value per call reaches the meter. The smooth pass overwrites `reduction` on each iteration and returns what is left after the loop. The strong pass does the same with `r`, and `processEco` converts the final `g` to decibels. `storeState` then writes that single number to `ioData.outMeter`. The meter is therefore a sample taken at the end of the span, and whatever the compressor did earlier in the span is lost.

The Eco law shows the effect with plain numbers. Take `t` as 0.1 and `k` as 1. If the envelope `e` reaches 0.9 early in the span, `g` is 0.1 / (0.9 + 0.1), which is 0.1, or 20 dB of reduction. If `e` has fallen to 0.1 by the last sample, `g` is 0.5 there, and the present code stores about 6 dB. When the lowest gain is kept instead, the same span stores 20 dB.

The strong detector can lose the whole event. Suppose the attack and release coefficients are both 0, the input gain is 1, the first sample is 1.0 and the rest of the span is silent. The envelope formula then makes the envelope equal to the peak at every sample: 1, then 0. If the knee law gives 26 dB for an envelope of 1 and 0 dB for an envelope of 0, the first sample is reduced by 26 dB, yet `r` ends at 0 and so does the meter. Tracking the deepest value gives 26.

I want the maximum taken inside each loop, because only the loop sees the intermediate values. Deriving it afterwards from the envelope is not possible, since the lane keeps only the final envelope. For the two knee detectors I carry a `deepest` value beside the current reduction and return that. The current reduction still feeds the gain exactly as before, so the expressions that produce the output samples keep their operands and their order.

For Eco I track the lowest gain rather than a reduction. A reduction in decibels would need `log10f` on every sample, while the present code calls it once per span. Since -20 log10 falls as the gain rises, the lowest gain corresponds to the deepest reduction, so one conversion after the loop is enough. The added cost is one comparison per sample in each detector.

This change creates a problem in the idle path that does not exist today. `loadState` returns false when a lane with silent input has an envelope no higher than `kIdleEnvelope`, and the caller then returns without reaching `storeState`. At present that is harmless, because the last stored value belongs to the end of a span, where the envelope has already decayed. With a span maximum, the strong example stores 26, the envelope ends at 0, and the next quiet call goes idle at once. The meter would then stay at 26 until sound returns.

For that reason, the step that sets `idleState` to `kIdle` should also store 0 in the output meter. `loadState` is the right place, because both the knee detectors and Eco go through it and it already owns that transition. It needs the data block as an extra argument, which both callers have at hand. Once the lane is idle, the meter already holds 0, so later silent calls have nothing to write.

The clamp at `kMaxMeter` and the handling of a value that is not a number are now needed in two places, so I move them into a small function that `storeState` and `loadState` share. The comparison in the loops needs care here. `std::max(deepest, reduction)` would quietly ignore a NaN, whereas the present code shows 36 when the final value is one. I write the test so that a NaN is taken. In Eco, a NaN envelope stays NaN for the rest of the span, so the lowest gain ends as NaN and the meter still reads 36.

I considered a meter that rises at once and falls slowly over several calls, which would be easier on the eye. It would need a fall time, and it would have to keep running while the lane is idle, so it is a larger decision about how the meter behaves. The span maximum fixes the lost transients without adding any state between calls. A span with a steady envelope reads the same as it does now.

A test should drive each type with a span that holds a loud start and a silent end, and check that the meter matches the smallest gain applied in that span, not the last one. A second test should follow the strong example with a quiet call and expect 0. A third should check that a reduction above 36 dB still stores 36. Any existing test that expects the final sample's reduction for a changing envelope still has to be looked for. Rendered audio should be compared bit for bit, since nothing in the signal path is meant to move.

@@ -70,9 +70,23 @@
     std::atomic_ref<float>(ioData.inMeter).store(decibels, std::memory_order_relaxed);
 }
 
+// The output meter: a gain reduction in decibels, at most the meter's 36; a NaN shows as 36.
+void storeOutputMeter(CompressorData &ioData, float inReduction) {
+    const float meter = std::min(inReduction, kMaxMeter);
+    std::atomic_ref<float>(ioData.outMeter)
+        .store(meter == meter ? meter : kMaxMeter, std::memory_order_relaxed);
+}
+
+// The deepest reduction of a span so far, given the next sample's. A NaN is taken, not skipped, so
+// that a detector stuck on one still reaches the meter.
+float deeperReduction(float inDeepest, float inReduction) {
+    return inReduction <= inDeepest ? inDeepest : inReduction;
+}
+
 // After the silence test and the settings: the reset restarts the detector; a rung-out detector on
-// quiet input goes idle. False when the call is over.
-bool loadState(CompressorLane &ioLane, const EffectFrame::StereoSpan &inSpan) {
+// quiet input goes idle, its output meter back at 0 (the last span's deepest reduction may lie well
+// above what its end left). False when the call is over.
+bool loadState(CompressorLane &ioLane, CompressorData &ioData, const EffectFrame::StereoSpan &inSpan) {
     if (ioLane.resetFlag != 0) {
         ioLane.resetFlag = 0;
         ioLane.envelope = 0.0f;
@@ -81,18 +95,18 @@
     }
     if (ioLane.idleState == AM_KCompressor::kInputSilent && !(ioLane.envelope > kIdleEnvelope)) {
         ioLane.idleState = AM_KCompressor::kIdle;
+        storeOutputMeter(ioData, 0.0f);
         EffectFrame::writeSilence(inSpan);
         return false;
     }
     return true;
 }
 
-void storeState(CompressorLane &ioLane, CompressorData &ioData, float inReduction) {
+// After the detector's pass: its state cleaned for the next call, the span's deepest reduction shown.
+void storeState(CompressorLane &ioLane, CompressorData &ioData, float inDeepest) {
     ioLane.envelope = EffectFrame::clean(ioLane.envelope);
     ioLane.meanSquare = EffectFrame::clean(ioLane.meanSquare);
-    const float meter = std::min(inReduction, kMaxMeter);
-    std::atomic_ref<float>(ioData.outMeter)
-        .store(meter == meter ? meter : kMaxMeter, std::memory_order_relaxed);
+    storeOutputMeter(ioData, inDeepest);
 }
 
 // The knee law of smooth and strong, in decibels.
@@ -134,7 +148,7 @@
 };
 
 // The knee detectors' call: the lane's silence test, the law and the lane's state around the
-// detector's own pass over the span, which returns its last reduction.
+// detector's own pass over the span, which returns its deepest reduction.
 template <class Pass>
 void runKnee(int *inStart, int *inCount, ModuleProcessContext *inEntry, AM_RenderContext *inContext,
              Pass inPass) {
@@ -146,7 +160,7 @@
     if (!EffectFrame::lanePlays(lane.idleState, span))
         return;
     const KneeLaw law(data, inContext->sampleRate);
-    if (!loadState(lane, span))
+    if (!loadState(lane, data, span))
         return;
     storeState(lane, data, inPass(lane, law, span));
 }
@@ -219,7 +233,7 @@
 };
 
 // The smooth detector over the span: the mean square of the output's power, its root followed
-// with attack or release, the gain from the folded knee law; returns the last reduction.
+// with attack or release, the gain from the folded knee law; returns the span's deepest reduction.
 float smoothPass(CompressorLane &lane, const KneeLaw &law, const EffectFrame::StereoSpan &span,
                  float meanSquareCoefficient) {
     const SmoothGain chain(law);
@@ -229,7 +243,7 @@
     const Lane0 mantissaBits = Lane0(Float4::fromBits(0x007FFFFFu));
     const Int4 bias(128);
     Lane0 envelope = Lane0(lane.envelope), meanSquare = Lane0(lane.meanSquare);
-    float reduction = 0.0f;
+    float deepest = 0.0f;
     for (int i = 0; i < span.samples; ++i) {
         // fastLog2's parts; the level read from them as the knee law reads it picks the region
         // and gives the meter, off the path from the envelope to the gain.
@@ -239,7 +253,8 @@
         const float mantissa = m.value();
         const float quadratic = (2.0f - mantissa * 0.333333343f) * mantissa - 0.666666687f;
         const float level = envelope.value() >= 1e-5f ? (exponent.value() + quadratic) * 6.0377364f : -120.0f;
-        reduction = law.reductionAt(level);
+        const float reduction = law.reductionAt(level);
+        deepest = deeperReduction(deepest, reduction);
         const Lane0 g = chain.gain(law, level, reduction, m, exponent);
         const Lane0 aL = inputGain * Lane0::load(span.inL + i);
         const Lane0 aR = inputGain * Lane0::load(span.inR + i);
@@ -256,7 +271,7 @@
     }
     lane.envelope = envelope.value();
     lane.meanSquare = meanSquare.value();
-    return reduction;
+    return deepest;
 }
 
 } // namespace
@@ -307,19 +322,20 @@
                                    AM_RenderContext *inContext) {
     runKnee(inStart, inCount, inEntry, inContext,
             [](CompressorLane &ioLane, const KneeLaw &inLaw, const EffectFrame::StereoSpan &inSpan) {
-                float r = 0.0f;
+                float deepest = 0.0f;
                 for (int i = 0; i < inSpan.samples; ++i) {
                     const float sL = inLaw.inputGain * inSpan.inL[i], sR = inLaw.inputGain * inSpan.inR[i];
                     const float peak = std::max(std::fabs(sL), std::fabs(sR));
                     ioLane.envelope =
                         (ioLane.envelope - peak) * (ioLane.envelope < peak ? inLaw.attack : inLaw.release) +
                         peak;
-                    r = inLaw.reduction(ioLane.envelope);
+                    const float r = inLaw.reduction(ioLane.envelope);
+                    deepest = deeperReduction(deepest, r);
                     const float g = KneeLaw::gain(r) * inLaw.outGain;
                     inSpan.outL[i] = sL * g;
                     inSpan.outR[i] = sR * g;
                 }
-                return r;
+                return deepest;
             });
 }
 
@@ -340,9 +356,10 @@
     const float note = 60.0f, resonance = 0.0f;
     AM_Biquad::setHighpass(&note, &resonance, nullptr, &lane.highpass, inContext->inverseSampleRate,
                            lane.resetFlag, 0.0f);
-    if (!loadState(lane, span))
-        return;
-    float g = 1.0f;
+    if (!loadState(lane, data, span))
+        return;
+    // The meter's deepest reduction is the lowest gain: one logarithm after the loop.
+    float lowestGain = 1.0f;
     AM_Biquad &hp = lane.highpass;
     for (int i = 0; i < span.samples; ++i) {
         const float sL = gi * span.inL[i], sR = gi * span.inR[i];
@@ -351,11 +368,12 @@
         float e = std::max(lane.envelope, 1e-10f);
         e = (e - x) * (x > e ? ca : cr) + x;
         lane.envelope = e;
-        g = t / (e * k + t);
+        const float g = t / (e * k + t);
+        lowestGain = g >= lowestGain ? lowestGain : g; // a NaN is taken, as in deeperReduction
         span.outL[i] = g * go * sL;
         span.outR[i] = g * go * sR;
     }
     int four = 4;
     AM_math::flushDenormals(hp.state, &four);
-    storeState(lane, data, -20.0f * log10f(g));
-}
+    storeState(lane, data, -20.0f * log10f(lowestGain));
+}
